Drawing a text costs more memory and time than the result needs. Each attempt to find enough room around the text converts the library's whole output into a second picture, searches it for ink, and keeps it alive while the next, larger attempt is rendered. Most of those pixels are then thrown away, which hurts most with large texts and wide effects. An attempt that turns out too small should cost no copy, and the final one should copy just the pixels that end up in the result. Pictures, text positions and size refusals must stay as they are.

The cost sits in the way `draw` and `drawWhole` hand pixels to each other. `drawWhole` renders with `extra` pixels of room on every side and passes the library's buffer to `copyPicture`, which builds a `Picture` of the full bitmap. `draw` then runs `inkBox` over that copy and asks `touchesRim` whether the ink reaches an edge. If it does, everything is repeated with a larger `extra`. Only at the very end does `cropped` make the picture that is returned.

So a failed attempt converts every pixel from four bytes into a `uint32_t`, only to answer a yes or no question about the outermost rows and columns. In the line `whole = drawWhole(...)` the right side is evaluated first, so the old copy also stays allocated while the library renders the larger bitmap. The estimate in `refuseOversize` speaks of what lives during one rendering and does not mention that leftover copy.

An example makes this concrete. Take a view of 200 x 60 with no margins and `reach` 0, and an accent that rises 4 pixels above the view. The first attempt has `extra` 1, so the bitmap is 202 x 62, which is 12524 pixels. The accent touches the top row, `extra` becomes 2 * 1 + 32 = 34, and the second bitmap is 268 x 128, which is 34304 pixels.

Today both bitmaps are converted in full, 46828 pixels together, and the 50096 bytes of the first copy are held during the second rendering. The ink then starts at row 30, the box is {34, 30, 234, 94}, and `cropped` copies another 12800 pixels for a 200 x 64 result with `textX` 0 and `textY` 4. With the new code the same two renderings happen and the box is the same, but 12800 pixels are converted once and nothing else is.

The library's interface allows this. `RenderTextEffect` returns a buffer that the text object owns and that stays valid until the next rendering. `draw` needs the pixels only between two renderings, so it can read them in place. I therefore want a small borrowed view, `Canvas`, which holds the pointer and the two sizes and answers three questions: does ink touch the rim, where is the ink, and what does a given box contain.

I could keep the `Picture` and merely clear it before the next attempt. That would fix the overlap of two copies, but every attempt would still be converted in full and the last one copied twice. Moving the crop into `copyPicture` alone does not work either, because the box depends on the ink, and the ink has to be found before anything is copied. Reading the library's bytes directly solves both parts at once.

`Canvas::touchesRim` has to agree exactly with the present test. Today the rim counts as touched when the ink box has its left or top at 0, or its right or bottom at the picture's size. That holds precisely when some pixel of the first or last row or column is not fully transparent. The new method tests those pixels directly: for the 202 x 62 bitmap that is at most 524 pixels instead of all of them. Without any ink it returns false, so the separate `isEmpty` check in the loop condition is no longer needed.

The search for the ink box then runs once, after the loop. `Canvas::ink` skips blank rows from the top and from the bottom and then widens the left and right edges row by row, looking only outside what is already known to be inside. It returns an empty box at (0, 0) when there is no ink, which is also what `inkBox` promises. A pixel counts as ink when its alpha byte is not 0, whatever its colour bytes hold.

The number of attempts has to stay the same. The loop still starts at 1 and is bounded by `kTries`, so there are at most six renderings, and `extra` grows by the same formula. If the sixth rendering still touches the rim, its pixels are used as they are, just like today. The comment above `draw` claims that the room grows until no ink touches the rim, which is not quite true in that case, so I mention the limit there.

The box arithmetic moves into `frameOf` without changing. It starts with the view and its margins, makes sure that both sides are at least one pixel, and widens to the ink if there is any. The box always lies inside the canvas: ink does by definition, and the view's box is the canvas minus `extra` on every side. The forced single pixel at `extra` fits too, since the canvas is at least 2 * `extra` wide and high and `extra` is at least 1. `Canvas::copy` can therefore do without the transparent filling that `cropped` offers for boxes reaching outside.

That same argument touches the null check in `drawWhole`. It currently accepts a null pointer when the bitmap has no area. `extra` starts at `reach + 1`, `reach` is probably never negative, and the stack's margins are never below 0, so the bitmap has at least two pixels each way and a null pointer always means that the rendering failed. I simplify the condition accordingly, and the `Failure` keeps its message. It also means that `Canvas` can rely on having a first and a last row.

Lifetime is the one new thing to be careful about. After `canvas = drawWhole(...)` the old pointer is overwritten, so nothing refers to the replaced buffer. If a later attempt throws, the exception leaves `draw` and the canvas with it. The returned `Picture` owns its pixels, so it does not depend on the text object, which matters because `render` returns the picture by value while its text object is a local.

I leave `kBytesPerPixel` at 32. Lowering it would be tempting now that a full copy is gone, but it decides which jobs are refused, and that should not shift as a side effect. The real peak simply ends up further below the estimate. The comment there says that the result is copied twice on its way into the file, which no longer describes this path well, so it needs new wording that also says that the number includes a reserve.

A test should pin down that results do not move. Useful cases are a text whose ink fits at the first attempt, one with an accent above the first line that forces a second attempt, an effect that paints beyond its reported margin, and an empty text, which must still give a picture of at least one pixel. For each, the size, the pixels, `textX` and `textY` should equal what comes out today. In the accent example above that means 200 x 64 with the text at (0, 4).

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <hwui/Paint.h>
@@ -80,34 +82,95 @@
     return reach;
 }
 
-/// The pixels as the library left them: blue, green, red, alpha in memory.
-Picture copyPicture(const unsigned char* pixels, int width, int height) {
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const unsigned char* p = pixels + 4 * i;
-        picture.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                            static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-    return picture;
-}
+/// The pixels where the library left them: blue, green, red, alpha in memory. Borrowed from the text object, whose
+/// next rendering replaces them. Ink is whatever is not fully transparent.
+class Canvas {
+public:
+    /// Both sides are at least 1.
+    Canvas(const unsigned char* pixels, int width, int height) : mPixels(pixels), mWidth(width), mHeight(height) {}
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+
+    /// Whether there is ink in the outermost rows and columns; looks at no other pixels.
+    bool touchesRim() const {
+        if (rowHasInk(0) || rowHasInk(mHeight - 1)) return true;
+        for (int y = 1; y < mHeight - 1; ++y) {
+            if (isInk(0, y) || isInk(mWidth - 1, y)) return true;
+        }
+        return false;
+    }
+
+    /// Smallest box around the ink; an empty one at (0, 0) when there is none.
+    Box ink() const {
+        int top = 0;
+        while (top < mHeight && !rowHasInk(top)) ++top;
+        if (top == mHeight) return {0, 0, 0, 0};
+        int bottom = mHeight;
+        while (!rowHasInk(bottom - 1)) --bottom;
+        int left = mWidth;
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            // Only what lies outside the columns found so far can widen them.
+            int x = 0;
+            while (x < left && !isInk(x, y)) ++x;
+            left = x;
+            x = mWidth;
+            while (x > right && !isInk(x - 1, y)) --x;
+            right = x;
+        }
+        return {left, top, right, bottom};
+    }
+
+    /// The pixels inside `box`, which must not reach beyond the canvas.
+    Picture copy(const Box& box) const {
+        Picture picture;
+        picture.width = box.right - box.left;
+        picture.height = box.bottom - box.top;
+        picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+        uint32_t* out = picture.pixels.data();
+        for (int y = box.top; y < box.bottom; ++y) {
+            const unsigned char* p = pixel(box.left, y);
+            for (int x = box.left; x < box.right; ++x, p += 4)
+                *out++ = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                         static_cast<uint32_t>(p[1]) << 8 | p[0];
+        }
+        return picture;
+    }
+
+private:
+    const unsigned char* pixel(int x, int y) const {
+        return mPixels + 4 * (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x));
+    }
+
+    bool isInk(int x, int y) const { return pixel(x, y)[3] != 0; }
+
+    bool rowHasInk(int y) const {
+        int x = 0;
+        while (x < mWidth && !isInk(x, y)) ++x;
+        return x < mWidth;
+    }
+
+    const unsigned char* mPixels;
+    int mWidth;
+    int mHeight;
+};
 
 std::string oversizeMessage(int64_t width, int64_t height) {
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " is larger than memory allows";
 }
 
 void refuseOversize(int64_t width, int64_t height) {
-    // Output, effect picture, layer, coverage and the scratch of one effect live at the same time, and the result is
-    // copied twice on its way into the file.
+    // Output, effect picture, layer, coverage and the scratch of one effect live at the same time, and the part of the
+    // output that is kept is copied on its way into the file. The number includes a reserve.
     constexpr int64_t kBytesPerPixel = 32;
     if (width > 0 && height > 0 && width > availableMemory() / kBytesPerPixel / height)
         throw Failure(oversizeMessage(width, height));
 }
 
-/// Draws into a bitmap that is `extra` pixels larger on every side than the library asks for.
-Picture drawWhole(QxTextObject& object, const TextLines& lines, int extra, const Rendering& rendering) {
+/// Draws into a bitmap that is `extra` pixels, at least 1, larger on every side than the library asks for. The canvas
+/// is valid until the object draws again.
+Canvas drawWhole(QxTextObject& object, const TextLines& lines, int extra, const Rendering& rendering) {
     QxView& view = *object.GetView();
     const Padding& m = rendering.margins;
     const int64_t width = int64_t{view.GetWidth()} + m.left + m.right + 2 * int64_t{extra};
@@ -118,36 +181,37 @@
     view.SetBitmapHeight(static_cast<int>(height));
     const auto* pixels = reinterpret_cast<const unsigned char*>(
         object.RenderTextEffect(static_cast<int>(width), static_cast<int>(height)));
-    if (pixels == nullptr && width * height > 0) throw Failure(oversizeMessage(width, height));
-    return copyPicture(pixels, static_cast<int>(width), static_cast<int>(height));
-}
-
-bool touchesRim(const Box& ink, const Picture& picture) {
-    return ink.left == 0 || ink.top == 0 || ink.right == picture.width || ink.bottom == picture.height;
+    if (pixels == nullptr) throw Failure(oversizeMessage(width, height));
+    return Canvas(pixels, static_cast<int>(width), static_cast<int>(height));
+}
+
+/// What to keep of a canvas: the view with its margins, which lies `extra` pixels inside, and all ink around it.
+Box frameOf(const Canvas& canvas, int extra) {
+    Box frame{extra, extra, canvas.width() - extra, canvas.height() - extra};
+    // An empty text still makes a picture, of one pixel if need be.
+    frame.right = std::max(frame.right, frame.left + 1);
+    frame.bottom = std::max(frame.bottom, frame.top + 1);
+    const Box ink = canvas.ink();
+    if (ink.isEmpty()) return frame;
+    return {std::min(frame.left, ink.left), std::min(frame.top, ink.top), std::max(frame.right, ink.right),
+            std::max(frame.bottom, ink.bottom)};
 }
 
 /// The view with its margins and whatever was painted beyond them: accents above the first line, the outer pixels of
-/// a relief. The room around grows until no ink touches its rim, which is then all there is.
+/// a relief. The room around grows until no ink touches its rim, which is then all there is, or the tries are used up.
+/// Only the pixels of the result are copied out of the library.
 Picture draw(QxTextObject& object, const TextLines& lines, int reach, Rendering& rendering) {
     constexpr int kTries = 6;
     int extra = reach + 1;
-    Picture whole = drawWhole(object, lines, extra, rendering);
-    Box ink = inkBox(whole);
-    for (int i = 1; i < kTries && !ink.isEmpty() && touchesRim(ink, whole); ++i) {
+    Canvas canvas = drawWhole(object, lines, extra, rendering);
+    for (int i = 1; i < kTries && canvas.touchesRim(); ++i) {
         extra = 2 * extra + 32;
-        whole = drawWhole(object, lines, extra, rendering);
-        ink = inkBox(whole);
-    }
-    Box box{extra, extra, whole.width - extra, whole.height - extra};
-    // An empty text still makes a picture, of one pixel if need be.
-    box.right = std::max(box.right, box.left + 1);
-    box.bottom = std::max(box.bottom, box.top + 1);
-    if (!ink.isEmpty())
-        box = {std::min(box.left, ink.left), std::min(box.top, ink.top), std::max(box.right, ink.right),
-               std::max(box.bottom, ink.bottom)};
+        canvas = drawWhole(object, lines, extra, rendering);
+    }
+    const Box box = frameOf(canvas, extra);
     rendering.textX = rendering.margins.left + extra - box.left;
     rendering.textY = rendering.margins.top + extra - box.top;
-    return cropped(whole, box);
+    return canvas.copy(box);
 }
 
 }  // namespace
